MotionPlan::moveTo spells out the same three-phase motion three times, once for slowing down to the speed, once for the trapezoid and once for the triangle, and repeats the formula for the distance of a speed change throughout. Around it, dwellUntil, stop, at and position check for cases that the code they call already settles. Anyone who changes the motion has to keep these copies in agreement. Please simplify the planning and lookup code so that the profile and its distance formula are each stated once. Plans, readings and the public interface must stay as they are.

The heart of this code is moveTo, and in its second half there are three variants of one idea. A move changes the piston's speed to some value, holds it for a while, and then brakes to standstill on d. The branch for u > speed does this with a slowing first phase, the trapezoid does it with a speeding first phase, and the triangle does it without a cruise. Each variant has its own push calls, and the braking distance last is computed in two places with the same expression.

The distance formula is scattered more widely still. The difference of two squared speeds over twice the rate appears as stopping, down, up and last, and again inside the expression for peak. Only the order of the operands and the choice between a and d vary. A reader has to compare these expressions term by term to see that they are the same physics, and a change to one of them can easily miss the others.

The other weakness is that several conditions are tested twice. The comment in push says that zero, negative and NaN durations are dropped, so that a phase that shrinks to nothing leaves no segment. Even so, dwellUntil tests t > end_ before pushing t - end_, stop tests v != 0.0 before pushing a duration that is zero for v = 0, and the slowing branch clamps its cruise with std::max although a negative duration would vanish anyway. These guards suggest that push is stricter than it is.

My plan is to give the distance formula a small file-local function, rampDistance, and to write the profile once. The first phase runs at rate, which is d when u is above speed and a otherwise. Then reach is the distance of that first phase, last is the braking distance from speed, and cruise is what remains of dist. The triangle becomes the one exception: when the piston is not slowing and reach + last exceeds dist, peak drops below speed and cruise becomes zero. Three push calls then serve every move.

I considered a private helper on MotionPlan that pushes a complete profile, but it would need a declaration in the header, and the three branches would still have to feed it. Choosing rate and peak first makes the branches unnecessary, so the header can stay as it is. I also considered a second helper for the duration of a speed change, but that is a single division, used in only two places in the profile, and a name for it would not make it clearer.

Since the plans must not change, I want the arithmetic to stay the same and not just the algebra. rampDistance takes the absolute value of the difference of squares, so the order of the two speeds does not matter, and a final speed of 0.0 subtracts nothing from the square. For the first phase, the absolute value of peak - u equals u - speed when slowing and speed - u or peak - u when speeding up, because peak is never below u in the triangle. The cruise length keeps its order of subtraction, dist - reach - last.

Take a piston at 20 mm/s with the target 5 mm ahead, a speed of 10 and a = d = 50. Today the slowing branch gets down = 3 and last = 1, so it pushes 0.2 s of slowing, 0.1 s of cruise and 0.2 s of braking. In the single profile rate is 50, reach is 3, last is 1 and cruise is 1, which gives the same three durations, and the first acceleration is -s * d as before. If the target is only 4 mm ahead, cruise is zero, and push leaves that phase out in both forms.

From standstill over 1 mm with the same values, up and last are 1 mm each, so the trapezoid does not fit and today's code takes the triangle with a peak of about 7.07. The new condition sees reach + last = 2 against dist = 1 and sets the same peak, with about 0.14 s up and 0.14 s down. Over 5 mm the condition is false, peak stays at 10, and the phases last 0.2 s, 0.3 s and 0.2 s. I keep both of these examples as comments, because they explain the numbers well.

The test for distance != 0.0 can go as well, but this needs a closer look. If the target equals endPosition_ while the piston moves, away is true, so it stops first and v is set to 0.0 before distance is computed again. With a zero distance at the profile, u is therefore zero too. The peak is then the square root of zero, and all three durations are zero, so push stores nothing. This relies on speed, a and d being positive, which the header already requires.

The lookup has the same kind of overlap. at tests t >= end_, but the last segment ends at end_, so the loop finds no segment ending after such a time and returns nullptr by itself. position repeats the end test before calling at, although it already falls back to endPosition_ when at yields nullptr. What position really needs of its own is the time before the start, where at also gives nullptr but the answer is the first segment's p0.

For that case I use t < start_ rather than t <= start_. At exactly start_, the first segment evaluates with zero elapsed time and gives p0, so an ordinary plan reads the same. The strict comparison also matters for a plan whose only segment is too short to advance the clock: start_ and end_ are then equal, and today the end test wins at that time and returns endPosition_. With the strict form, at finds nothing and the result is still endPosition_. An empty plan falls through to endPosition_ at any time.

The dosing unit chains dwellUntil and moveTo on one plan, so segment counts matter as much as positions there, and the number of stored phases must not grow. Tests should pin the number of segments and their durations for the slowing, trapezoid and triangle cases, for an exact fit with no cruise, and for a move to the present position. They should also read positions just before the start, at the start and at the end. I would mirror the moving cases in the negative direction, because s carries the sign through all three phases.

@@ -12,10 +12,20 @@
 
 namespace kvlsim {
 
+namespace {
+
+// Distance covered while the speed changes between from and to at a constant rate (> 0).
+double rampDistance(double from, double to, double rate)
+{
+    return std::abs(from * from - to * to) / (2.0 * rate);
+}
+
+}  // namespace
+
 void MotionPlan::push(double duration, double v0, double a)
 {
     // Drops zero, negative and NaN durations, so a phase that shrinks to nothing leaves no
-    // segment.
+    // segment and the steps below need no check of their own.
     if (!(duration > 0.0))
         return;
     if (count_ == kMaxSegments)
@@ -28,14 +38,12 @@
 
 void MotionPlan::dwellUntil(double t)
 {
-    if (t > end_)
-        push(t - end_, 0.0, 0.0);
+    push(t - end_, 0.0, 0.0);
 }
 
 void MotionPlan::stop(double v, double d)
 {
-    if (v != 0.0)
-        push(std::abs(v) / d, v, v > 0 ? -d : d);
+    push(std::abs(v) / d, v, v > 0 ? -d : d);
 }
 
 void MotionPlan::moveTo(double target, double v, double speed, double a, double d)
@@ -43,7 +51,7 @@
     double distance = target - endPosition_;
     if (v != 0.0) {
         const bool away = distance == 0.0 || (v > 0) != (distance > 0);
-        const double stopping = v * v / (2.0 * d);
+        const double stopping = rampDistance(v, 0.0, d);
         // With v = 10 and d = 50 stopping takes 1 mm, so a target 0.5 mm ahead is passed and
         // approached again from standstill.
         if (away || stopping > std::abs(distance)) {  // stand first, then come back
@@ -52,45 +60,36 @@
             distance = target - endPosition_;
         }
     }
-    if (distance != 0.0) {
-        const double s = distance > 0 ? 1.0 : -1.0;
-        const double dist = std::abs(distance);
-        const double u = std::abs(v);
-        if (u > speed) {  // slow down to the speed, cruise, stop; fits since it could stop in time
-            const double down = (u * u - speed * speed) / (2.0 * d);
-            const double last = speed * speed / (2.0 * d);
-            push((u - speed) / d, s * u, -s * d);
-            // down + last equals the stopping distance from u, which fits into dist, so max only
-            // catches rounding below zero.
-            push(std::max(0.0, dist - down - last) / speed, s * speed, 0.0);
-            push(speed / d, s * speed, -s * d);
-        } else {
-            const double up = (speed * speed - u * u) / (2.0 * a);
-            const double last = speed * speed / (2.0 * d);
-            if (up + last <= dist) {  // trapezoid
-                // From standstill over 5 mm with speed 10 and a = d = 50: 0.2 s up, 0.3 s cruise,
-                // 0.2 s down.
-                push((speed - u) / a, s * u, s * a);
-                push((dist - up - last) / speed, s * speed, 0.0);
-                push(speed / d, s * speed, -s * d);
-            } else {  // triangle: the peak where speeding up and slowing down meet
-                // Over 1 mm with the same values the peak is sqrt(1 / 0.02), about 7.07.
-                const double peak =
-                    std::max(u, std::sqrt((dist + u * u / (2.0 * a)) / (1.0 / (2.0 * a) + 1.0 / (2.0 * d))));
-                push((peak - u) / a, s * u, s * a);
-                push(peak / d, s * peak, -s * d);
-            }
-        }
+    // One profile for every move: reach the speed, cruise, stop. At the target already, all three
+    // phases come out empty.
+    const double s = distance > 0 ? 1.0 : -1.0;
+    const double dist = std::abs(distance);
+    const double u = std::abs(v);
+    const bool slowing = u > speed;  // then the profile fits, since it could stop in time
+    const double rate = slowing ? d : a;
+    const double reach = rampDistance(u, speed, rate);
+    const double last = rampDistance(speed, 0.0, d);
+    // From standstill over 5 mm with speed 10 and a = d = 50: 0.2 s up, 0.3 s cruise, 0.2 s down.
+    double peak = speed;
+    double cruise = dist - reach - last;  // rounding below zero is dropped by push
+    if (!slowing && reach + last > dist) {  // triangle: speeding up and slowing down meet
+        // Over 1 mm with the same values the peak is sqrt(1 / 0.02), about 7.07.
+        peak = std::max(u, std::sqrt((dist + rampDistance(u, 0.0, a)) /
+                                     (1.0 / (2.0 * a) + 1.0 / (2.0 * d))));
+        cruise = 0.0;
     }
+    push(std::abs(peak - u) / rate, s * u, slowing ? -s * d : s * a);
+    push(cruise / speed, s * speed, 0.0);
+    push(peak / d, s * peak, -s * d);
     endPosition_ = target;  // exactly, whatever the rounding of the segments
 }
 
 const Segment* MotionPlan::at(double t) const
 {
-    if (t < start_ || t >= end_)
+    if (t < start_)
         return nullptr;
     // Segments join without gaps, so the first one ending after t holds it; a joint belongs to the
-    // later segment.
+    // later segment, and from the plan's end on there is none.
     for (size_t i = 0; i < count_; ++i)
         if (t < segments_[i].t1)
             return &segments_[i];
@@ -99,10 +98,8 @@
 
 double MotionPlan::position(double t) const
 {
-    if (t >= end_)
-        return endPosition_;
-    if (t <= start_)
-        return count_ ? segments_[0].p0 : endPosition_;
+    if (t < start_ && count_ > 0)
+        return segments_[0].p0;
     const Segment* s = at(t);
     return s ? s->position(t) : endPosition_;
 }
